The edit field treats every UTF-16 code unit as a character, so a character above U+FFFF, stored as a surrogate pair, can be cut in half. Backspace or Delete leaves a lone surrogate in the text, Left and Right stop the caret between the two halves, and scrolling a long text can start on the second half.

A surrogate pair should behave as one character for these keys and for the scrolling. A caret index set inside a pair should move to the pair's start. Indices keep counting UTF-16 units, and text without surrogate pairs behaves as it does today.

`appCharEvent` carries one UTF-16 code unit and `envString` is indexed by the same units. A character such as U+1F600 therefore occupies two positions in the field's text: the high surrogate D83D and the low surrogate DE00. The caret and erase code does all its arithmetic in steps of one, which is right for most text and wrong for these pairs.

Take the text "a" followed by U+1F600, with the caret at the end. The units are 0061 D83D DE00 and `m_caretIndex` is 3. Backspace computes `m_caretIndex - 1`, which is 2, and erases the unit at 2. The text is now 0061 D83D with the caret at 2, so the user has deleted half a character, and any code that reads the text gets an unpaired surrogate. Delete with the caret at 1 makes the mirror mistake: it erases D83D and leaves 0061 DE00.

The arrow keys do their damage one step later. Right from index 1 goes to 2, which lies between the two halves. Typing "b" there splits the pair into D83D, "b", DE00. Left from 3 reaches the same place. `SetCaretIndex` also accepts 2 directly, because it only clamps to the range from 0 to the length. The script parser passes it an index of its own, so this entry point matters as well as the keys.

The scrolling loop in `UpdateCaret` has the same flaw. It advances the first visible character by one until the caret fits. In a field too narrow for any glyph, with the caret at 3 in my example, it goes from 0 to 1 and then to 2, and stops because `first + 1 >= m_caretIndex`. The drawn text then starts at DE00, and the measured substring holds only that half.

All four problems come from one missing notion: where a character starts. I add it once, as small functions in the unnamed namespace. `CharStart` returns the index itself, or the index one lower when it falls between a high surrogate and its low one. `PreviousCharStart` and `NextCharStart` are built on it, so the pair test exists in a single place. They are free functions that take the text, so the class declaration stays as it is.

One alternative is to make only `SetCaretIndex` avoid the inside of a pair. That is not enough. Right from 1 would ask for 2 and be sent back to 1, so the caret could never pass the pair, and the erase keys would still remove a single unit. The opposite choice, changing the keys alone, would leave a caller free to place the caret inside a pair. I want both: the keys step by whole characters, and `SetCaretIndex` moves an inside index down to the pair's start. I choose down because it matches `CharStart` and can never go past the end of the text.

Another alternative is to make indices count characters instead of units. I reject it because callers pass lengths from `GetLength()`, which are in units; the file browse dialog does exactly that to put the caret at the end of a path. Keeping units means 0 and the full length give the same result as today, since neither can lie inside a pair.

With the new lines, Backspace at 3 in the example takes `PreviousCharStart`, which is 1, and erases the units from 1 up to 3. That leaves "a" with the caret at 1. Delete at 1 erases the same range and keeps the caret at 1. Right from 1 gives 3, Left from 3 gives 1, and `SetCaretIndex(2)` gives 1. In the narrow field the loop goes from 0 to 1, sees that the next start is 3, which is not below the caret, and stops with the whole pair in view.

Typing a pair needs some care, because its halves arrive as two separate events. After the high half is inserted, the text briefly holds a lone surrogate. `CharStart` changes an index only when a high unit is directly before it and a low unit is at it, so the caret stays after the lone high half and the low half lands right behind it. Inserting a new high half just before an existing pair is also safe, because the unit after the caret is then another high surrogate. An unpaired surrogate in a text from elsewhere counts as one character, so the user can still delete it.

The first visible character can also end up inside a pair without any scrolling, when a new text replaces one that was scrolled. With the first visible character at 3 and a new text whose pair occupies units 2 and 3, the drawing would start on the low half. So `UpdateCaret` begins by taking the lower of the caret and the first visible character, moving that to a character start, and scrolling back if the result is lower. When no pair is involved, this condition is true exactly when the caret is before the first visible character, which is the present test.

For text without pairs every helper reduces to the old arithmetic: the previous start is the index minus one, the next start is the index plus one, and an erased range is one unit long. The guards for a caret at the start or end remain, so the keys still do nothing to the text there. Characters composed of several code points, such as a letter with a combining mark, keep moving one code point at a time; treating them as one would need Unicode tables, which is a separate matter.

Tests should use a text like "a", U+1F600, "b" and pin down the text and `GetCaretIndex()` after Left, Right, Backspace and Delete on both sides of the pair. They should also type the pair as two events, set the caret to an index inside it, and check that the first visible character of a very narrow field is never the low half. A lone surrogate followed by Backspace deserves a case, as does a plain "abc" run to confirm that single-unit steps are unchanged.

@@ -25,6 +25,41 @@
 
 // The state Think sets, each time, on a field that is not editable.
 constexpr i32 kReadOnlyState = 6;
+
+// Indices into the text count UTF-16 units. A character above U+FFFF takes two of them, a high
+// surrogate and then a low one, and is moved over, erased and scrolled as a whole. A surrogate
+// without its partner counts as one character.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index itself, or the start of the surrogate pair it stands inside.
+i32 CharStart(const envString& text, i32 index) {
+    const bool inside = index > 0 && index < static_cast<i32>(text.GetLength()) &&
+                        IsLowSurrogate(text[static_cast<u32>(index)]) &&
+                        IsHighSurrogate(text[static_cast<u32>(index - 1)]);
+    return inside ? index - 1 : index;
+}
+
+// The start of the character before the index; 0 at the start of the text.
+i32 PreviousCharStart(const envString& text, i32 index) {
+    return index > 0 ? CharStart(text, index - 1) : 0;
+}
+
+// One unit on, or two when the index is the start of a pair.
+i32 NextCharStart(const envString& text, i32 index) {
+    return CharStart(text, index + 1) == index ? index + 2 : index + 1;
+}
+
+// Erases the units from begin up to, not including, end.
+void EraseRange(envString& text, i32 begin, i32 end) {
+    for (i32 i = end; i > begin; --i)
+        text.EraseChar(static_cast<u32>(i - 1));
+}
 
 // Trailing zeros of the fraction go; the point stays.
 std::string TrimFraction(std::string digits) {
@@ -131,8 +166,10 @@
 }
 
 void guiEditField::SetCaretIndex(i32 index) {
-    // Example: with "abc", 10 gives 3 and -1 gives 0.
-    m_caretIndex = std::clamp(index, 0, static_cast<i32>(GetText().GetLength()));
+    // Example: with "abc", 10 gives 3 and -1 gives 0. An index inside a surrogate pair goes to the
+    // start of the pair.
+    const envString text = GetText();
+    m_caretIndex = CharStart(text, std::clamp(index, 0, static_cast<i32>(text.GetLength())));
     UpdateCaret();
 }
 
@@ -158,9 +195,11 @@
         tileU = 1.0f;
     // The text draws with the screen's font when it has none of its own.
     const g2dFont font = m_text->GetFont(0) ? m_text->GetFont(0) : g2dScreen::GetDefaultFont();
-    // A caret before the scrolled-out text scrolls back to it at once.
-    if (m_caretIndex < m_text->GetFirstVisibleChar())
-        m_text->SetFirstVisibleChar(m_caretIndex, 0);
+    // A caret before the first visible character scrolls back to it at once. So does a surrogate pair
+    // that the scrolling cuts, as a new text can put one where the old text was scrolled to.
+    const i32 start = CharStart(text, std::min(m_caretIndex, m_text->GetFirstVisibleChar()));
+    if (start < m_text->GetFirstVisibleChar())
+        m_text->SetFirstVisibleChar(start, 0);
     f32 x = 0.0f;
     for (;;) {
         const i32 first = m_text->GetFirstVisibleChar();
@@ -173,10 +212,11 @@
             tileU;
         // Keep one character before the caret in view, and stop when the text cannot scroll (word
         // wrap) or the field is too narrow for any glyph: the caret then stands at the right edge.
-        if (x < static_cast<f32>(width - 1) || first + 1 >= m_caretIndex)
+        const i32 next = NextCharStart(text, first);
+        if (x < static_cast<f32>(width - 1) || next >= m_caretIndex)
             break;
-        m_text->SetFirstVisibleChar(first + 1, 0);
-        if (m_text->GetFirstVisibleChar() != first + 1)
+        m_text->SetFirstVisibleChar(next, 0);
+        if (m_text->GetFirstVisibleChar() != next)
             break;
     }
     x = std::clamp(x, 0.0f, static_cast<f32>(std::max(width - 1, 0)));
@@ -199,11 +239,11 @@
         return true;
     case appKeyCharLeft:
         if (m_caretIndex > 0)
-            SetCaretIndex(m_caretIndex - 1);
+            SetCaretIndex(PreviousCharStart(GetText(), m_caretIndex));
         return true;
     case appKeyCharRight:
         if (m_caretIndex < length)
-            SetCaretIndex(m_caretIndex + 1);
+            SetCaretIndex(NextCharStart(GetText(), m_caretIndex));
         return true;
     default:
         return false;
@@ -218,7 +258,7 @@
     if (c == appKeyCharDelete) {
         if (m_caretIndex < static_cast<i32>(text.GetLength())) {
             const i32 caret = m_caretIndex;
-            text.EraseChar(static_cast<u32>(caret));
+            EraseRange(text, caret, NextCharStart(text, caret));
             SetText(text);
             SetCaretIndex(caret);
         }
@@ -226,8 +266,8 @@
     }
     if (c == appKeyCharBackspace) {
         if (m_caretIndex > 0) {
-            const i32 caret = m_caretIndex - 1;
-            text.EraseChar(static_cast<u32>(caret));
+            const i32 caret = PreviousCharStart(text, m_caretIndex);
+            EraseRange(text, caret, m_caretIndex);
             SetText(text);
             SetCaretIndex(caret);
         }
